The accuracy sweeps for the fast log2, exp2, ln and exp feed the same value to all four lanes and then look at the first lane only. An error in another lane, or a lane that takes its neighbour's value, goes unnoticed there, and a NaN result also slips through. The gain computer relies on all four lanes, so the sweeps should hold each lane to the existing tolerances while its neighbours carry a different input, and a NaN should fail them. Please also pin the exact results, per lane: log2 and exp2 at integer exponents, and exp of zero.

The sweeps all measure in the same way. They broadcast one input with _mm_set1_ps, call the function, and pass the result to Lane0, which returns _mm_cvtss_f32 of the vector. Three of the four results are therefore computed and thrown away. The strip compressor's gain computer needs these functions per sample and lane, so a tolerance that is proven for the first lane covers only a quarter of what it consumes.

Reading the other three lanes of the same broadcast would not be enough. When all lanes hold the same input, a lane that picks up its neighbour's value still gives the right answer. The neighbours have to hold something else. The Log2AgreesWithTheLibrary test does have a separate check with 1, 2, 0.5 and 1024 in the four lanes, and that one is sound, but it covers a single vector of FastLog2 and says nothing about the other functions or about the rest of the range.

There is a second hole in how the worst error is gathered. The sweeps fold each error into a running maximum with std::max(worst, err), which returns its first argument unless that argument is less than the second. Any less-than comparison with NaN is false, so a NaN error leaves the running maximum untouched. If FastExp2 returned NaN for some y, worst would stay at whatever the other points gave, and EXPECT_LT(worst, 5e-7) would still pass.

I want one helper to replace Lane0 and deal with both problems, because the three tests share the measurement and differ only in function, inputs and tolerance. WorstLaneError takes the function, the input x, a different input for the neighbours, and the reference value. It puts x in each lane in turn, fills the remaining three with the other input, and returns the largest absolute error it finds. An error that is not finite is turned into infinity before std::max sees it, so it survives the fold and fails the final comparison. The tests keep their own scaling, so the existing tolerances stay as they are.

An alternative is to pack four consecutive sweep points into each vector, which needs fewer calls. Then each input is checked in one lane only, and the first lane loses most of the points it covers today. Consecutive points are also so close that a value taken from a neighbour gives a much smaller error. Rotating x through the lanes costs four calls per point, but the largest sweep has 253001 points, so that is about a million short calls, which is acceptable for a unit test.

Take y = 3 in the FastExp2 sweep, and suppose the third lane wrongly takes the first lane's value. Today both lanes hold 3, both results are about 8, and only the first is read, so the error is tiny. With the neighbours at 0.25, the third lane returns about 1.189 when it should return 8. That is a relative error of about 0.85 against a limit of 5e-7. For the NaN case, a running maximum of 0 stays 0 today, whereas with the helper it becomes infinity.

The neighbour inputs must be valid for each function and must lead to a clearly different result. For the two logarithms I use 1000, which lies far outside the dense octave from 1 to 2 and the ln sweep up to 2. For FastExp2 I use 0.25, which is not an integer and so cannot produce any of the exact powers of two. For FastExp I use 1. The exponential sweeps may pass through or near their neighbour value, where a swapped lane would be hard to see, but the rest of the range still exposes it.

The exact values deserve the same treatment. The integer check on FastExp2 becomes a demand for an error of exactly 0 in each lane, which is the same condition as equality with the power of two. Its failure message then shows the error and n instead of the wrong result, which I accept. FastLog2 has the mirror property: at a power of two the mantissa part f is zero, so the polynomial term vanishes and the converted exponent is the result. I pin that from -126 to 127, the exponents of normal floats. FastExp of 0 must be exactly 1, because zero times kLog2E is still zero, and that is the gain computer at rest in nepers.

Two headers have to come along. The infinity needs <limits>, and std::max belongs to <algorithm>, which the tests already depend on without including it directly. Lane0 has no remaining use once the sweeps go through the helper, so it should go, since an unused function in an unnamed namespace can trigger a compiler warning. The functions under test need no change: every lane goes through the same packed operations, so the current tolerances should hold in all four.

@@ -1,14 +1,28 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/dsp/FastLogExp.h"
 
 namespace {
 
-float Lane0(__m128 v)
+// The largest error of f(x) against ref over the four lanes. Each lane in turn holds x
+// while the other three hold a different input, so a lane that is computed wrongly, or
+// that takes its neighbour's value, shows as an error. A result that is not finite
+// counts as an infinite error; a NaN would otherwise get lost in std::max.
+double WorstLaneError(__m128 (*f)(__m128), float x, float other, double ref)
 {
-    return _mm_cvtss_f32(v);
+    double worst = 0;
+    for (int lane = 0; lane < 4; ++lane) {
+        alignas(16) float v[4] = {other, other, other, other};
+        v[lane] = x;
+        _mm_store_ps(v, f(_mm_load_ps(v)));
+        const double err = std::fabs(double(v[lane]) - ref);
+        worst = std::max(worst, std::isfinite(err) ? err : std::numeric_limits<double>::infinity());
+    }
+    return worst;
 }
 
 } // namespace
@@ -21,7 +35,7 @@
     double worst = 0;
     auto check = [&](float x) {
         const double ref = std::log2(double(x));
-        const double err = std::fabs(double(Lane0(FastLog2(_mm_set1_ps(x)))) - ref);
+        const double err = WorstLaneError(FastLog2, x, 1000.0f, ref);
         worst = std::max(worst, err / (1.3e-6 + 6e-8 * std::fabs(ref)));
     };
     for (int i = 0; i < 100000; ++i)
@@ -31,6 +45,9 @@
             check(std::ldexp(m, e));
     check(1e-8f);
     EXPECT_LT(worst, 1.0);
+    // At a power of two the mantissa adds nothing: the result is exactly the exponent.
+    for (int e : {-126, -40, -1, 0, 1, 40, 127})
+        EXPECT_EQ(0.0, WorstLaneError(FastLog2, std::ldexp(1.0f, e), 1000.0f, double(e))) << e;
     // The four lanes are independent.
     const __m128 v = FastLog2(_mm_setr_ps(1.0f, 2.0f, 0.5f, 1024.0f));
     alignas(16) float y[4];
@@ -49,12 +66,13 @@
     for (int i = 0; i <= 253000; ++i) {
         const float y = -126.0f + float(i) / 1000.0f;
         const double ref = std::exp2(double(y));
-        worst = std::max(worst, std::fabs(double(Lane0(FastExp2(_mm_set1_ps(y)))) - ref) / ref);
+        worst = std::max(worst, WorstLaneError(FastExp2, y, 0.25f, ref) / ref);
     }
     EXPECT_LT(worst, 5e-7);
-    // A gain computer at rest (exponent 0) gives exactly unity.
+    // A gain computer at rest (exponent 0) gives exactly unity, whatever the other
+    // lanes are doing.
     for (int n : {-126, -20, -1, 0, 1, 30, 127})
-        EXPECT_EQ(std::ldexp(1.0f, n), Lane0(FastExp2(_mm_set1_ps(float(n))))) << n;
+        EXPECT_EQ(0.0, WorstLaneError(FastExp2, float(n), 0.25f, std::ldexp(1.0, n))) << n;
 }
 
 // The natural-log forms: ln within 1.1e-6; exp within 5e-7 relative plus what rounding
@@ -64,13 +82,14 @@
     double logWorst = 0, expWorst = 0;
     for (int i = 1; i <= 20000; ++i) {
         const float x = float(i) * 1e-4f;
-        logWorst =
-            std::max(logWorst, std::fabs(double(Lane0(FastLog(_mm_set1_ps(x)))) - std::log(double(x))));
+        logWorst = std::max(logWorst, WorstLaneError(FastLog, x, 1000.0f, std::log(double(x))));
         const float g = -80.0f + float(i) * 0.008f;
         const double ref = std::exp(double(g));
-        const double err = std::fabs(double(Lane0(FastExp(_mm_set1_ps(g)))) - ref) / ref;
+        const double err = WorstLaneError(FastExp, g, 1.0f, ref) / ref;
         expWorst = std::max(expWorst, err / (5e-7 + 1.2e-7 * std::fabs(g)));
     }
     EXPECT_LT(logWorst, 1.1e-6);
     EXPECT_LT(expWorst, 1.0);
+    // Zero nepers is exactly unity too: the change of base leaves 0 as it is.
+    EXPECT_EQ(0.0, WorstLaneError(FastExp, 0.0f, 1.0f, 1.0));
 }
